The tests for `ThreadGuard` cover `reset` and the destructor but never call `join`, the wait that a closing owner relies on. If `join` stopped waiting, failed when no thread is held, or ended the process when called from the guard's own thread, this suite would still pass.

Please cover `join`: it returns only after the held thread has finished, it is harmless when nothing is held, the guard can start another thread afterwards, and a call from the held thread itself detaches that thread. The existing cases should stay as they are.

The comment at the top of the test file sets out what the suite promises: one thread at a time, a destructor that waits, and a guard that detaches when it is reset or destroyed from its own thread. `ThreadGuard` has a third public way to end its held thread, `join()`, which the class describes as a closing owner's wait. The comment does not mention it, and no case calls it.

The gap is easy to overlook because `join()` only forwards to the private `release()`, and `reset` and the destructor probably go through the same function. The shared path is an implementation detail, though. If someone later gave `join()` a body of its own, the present cases would say nothing about it. Calling it directly pins down the public behaviour, whatever happens underneath.

The first property is that `join()` really waits. I follow the shape of `DestructorWaitsForTheThread`: the held thread signals that it has started, sleeps for 50 milliseconds and then sets `done`. The test waits for the signal, calls `guard.join()` and expects `done` to be true while the guard is still alive. With a `join()` that returned at once, `done` would almost certainly still be false at that check, because the thread would be in its sleep. `done` and `started` are declared before the guard, so even then the guard's destructor runs before they go away.

The second property is that the guard stays usable. A loop starts a thread that increments `runs`, joins it and compares the count, three times over. On the first pass `runs` goes from 0 to 1, and after the third pass it is 3. I keep `runs` a plain `int` on purpose, because finishing a thread and joining it already orders its writes before the read that follows. An atomic would hide a missing wait from a race detector, while a plain `int` lets such a tool report it.

The third property is that `join()` is harmless when there is nothing to wait for. Calling `join` on an empty `std::thread` throws `std::system_error`, so the guard has to tell the two states apart. Two of the ways to be empty are a guard that has never started a thread, and a guard whose thread has already been joined. One case covers both, with `EXPECT_NO_THROW` around the call on the fresh guard and around the second of two consecutive joins. That macro also states the expectation, which a bare call would leave the reader to infer.

The last property is the delicate one, a join from the held thread itself. A plain `std::thread` cannot join itself; the attempt normally throws, and an exception that escapes a thread function ends the process. The guard promises to detach instead. The guard has no lock, however, so the new thread must not touch it while the test thread is still inside `reset` storing the handle. I therefore use the hand-over that `DestroyedFromItsOwnThreadDetaches` relies on: the thread waits on `ready`, and the test sets `handedOver` only after `reset` has returned.

Once the thread is detached, nothing waits for it, so what it touches afterwards needs care. It uses the guard only for the `join()` call and then reports through a promise. If that promise were a local variable captured by reference, the test could return and destroy it while `set_value` was still finishing on the other thread. Holding it in a `std::shared_ptr` that the closure copies keeps it alive for as long as the thread needs it. The test thread touches the guard again only after the report has arrived, so the two threads never use it at the same moment.

After that report, the same case starts one more thread, joins it and expects `ran` to be true. This shows that the self-join left the guard usable and not merely that it returned. If the old handle were still held, the next `reset` would be dealing with a thread that the guard had claimed to give up. Here too the plain `bool` is safe, because the read follows a join from the test thread.

Two small things go with the new cases. The top comment has to include `join` among the waits and among the calls that detach from the guard's own thread, or it would describe less than the suite checks. I also include `<thread>` directly, since the tests use `std::this_thread` and currently get it only through the guard's header. I considered folding the join checks into the existing cases, but separate ones name the broken promise when they fail, and the current checks keep their exact meaning.

@@ -1,6 +1,6 @@
 // util::ThreadGuard: one thread at a time, the next starting only after the
-// previous returned; the destructor waits; and a guard reset or destroyed
-// from its own thread detaches instead of ending the process.
+// previous returned; join and the destructor wait; and a guard reset, joined
+// or destroyed from its own thread detaches instead of ending the process.
 #include "core/ThreadGuard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tesslet::util {
@@ -45,6 +46,16 @@
   EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ThreadGuardTest, ResetAfterJoinRunsTheNext) {
+  int runs = 0;  // not atomic: each join orders the write before the read
+  ThreadGuard guard;
+  for (int expected = 1; expected <= 3; ++expected) {
+    guard.reset([&] { ++runs; });
+    guard.join();
+    EXPECT_EQ(runs, expected);
+  }
+}
+
 TEST(ThreadGuardTest, DestructorWaitsForTheThread) {
   std::atomic<bool> done{false};
   std::promise<void> started;
@@ -60,12 +71,55 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ThreadGuardTest, JoinWaitsForTheThread) {
+  std::atomic<bool> done{false};
+  std::promise<void> started;
+  ThreadGuard guard;
+  guard.reset([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(kTimeout), std::future_status::ready);
+  guard.join();
+  EXPECT_TRUE(done);
+}
+
+TEST(ThreadGuardTest, JoinWithNothingHeldReturns) {
+  ThreadGuard guard;
+  EXPECT_NO_THROW(guard.join());  // never held one
+  guard.reset([] {});
+  guard.join();
+  EXPECT_NO_THROW(guard.join());  // the join before left none
+}
+
 TEST(ThreadGuardTest, ResetFromItsOwnThreadDetaches) {
   ThreadGuard guard;
   std::promise<void> secondRan;
   guard.reset([&] { guard.reset([&] { secondRan.set_value(); }); });
   ASSERT_EQ(secondRan.get_future().wait_for(kTimeout), std::future_status::ready);
   // The destructor joins the second thread; the first was detached.
+}
+
+TEST(ThreadGuardTest, JoinFromItsOwnThreadDetaches) {
+  std::promise<void> handedOver;
+  std::shared_future<void> ready = handedOver.get_future().share();
+  // Shared with the thread, which nothing waits for once it is detached.
+  auto joined = std::make_shared<std::promise<void>>();
+  std::future<void> returned = joined->get_future();
+  ThreadGuard guard;
+  guard.reset([&guard, ready, joined] {
+    ASSERT_EQ(ready.wait_for(kTimeout), std::future_status::ready);
+    guard.join();
+    joined->set_value();
+  });
+  handedOver.set_value();
+  ASSERT_EQ(returned.wait_for(kTimeout), std::future_status::ready);
+  // The guard holds none now and can start the next.
+  bool ran = false;
+  guard.reset([&] { ran = true; });
+  guard.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(ThreadGuardTest, DestroyedFromItsOwnThreadDetaches) {
